DrawDataKey spells out the same count-then-contents steps separately for a draw list's vertices and its indices, naming the element type by hand each time. State that layout once, so the two cannot drift apart, and leave the bytes of the key exactly as they are.

For each draw list, the key takes the vertex buffer's Size, then its raw Data, and then the same two things for the index buffer. The two halves differ only in the buffer and in the type inside sizeof. That type is written by hand, away from the buffer it describes. If ImDrawVert and ImDrawIdx were ever mixed up, the code would still compile, because the Data pointer converts to const void*. The key would then cover too few bytes, or the copy would read past the end of the buffer. The overlay uses this key to recognise an unchanged frame, so a key that is too short could probably let a stale frame pass as current.

I add a small template, AppendItems, beside the existing Append helpers. It takes an ImVector<T>, appends the count and then the items, and gets the item size from T, so the size always matches the buffer. I considered making it another overload of Append, but the generic Append accepts any T. If the ImVector overload were later lost, a call with a buffer would still compile and would silently copy the vector's own fields, including its pointer. A separate name turns that mistake into a compile error.

The bytes do not change. Take a list with 4 vertices and 6 indices, a 4-byte int, a 20-byte ImDrawVert and a 2-byte ImDrawIdx. The present lines append 4 + 80 + 4 + 12 = 100 bytes, and two AppendItems calls append the same 100 bytes in the same order. With both buffers empty, each version appends only the two zero counts, 8 bytes in all.

The commands stay outside the helper, because their fields are added one at a time to keep padding out of the key. The same restriction applies to T, so the helper's comment says so. Callers see no difference, and existing checks on DrawDataKey should hold unchanged. A useful test would change one vertex or one index and expect a different key, then rebuild identical data and expect an equal one.

@@ -263,6 +263,13 @@
 // values look different.
 template <typename T> void Append(std::vector<uint8_t>& key, const T& value) {
     Append(key, &value, sizeof value);
+}
+
+// The buffer's count and then its items as they lie in memory, so T must have no padding here
+// either. The count keeps the bytes of one buffer from being mistaken for those of the next.
+template <typename T> void AppendItems(std::vector<uint8_t>& key, const ImVector<T>& items) {
+    Append(key, items.Size);
+    Append(key, items.Data, static_cast<size_t>(items.Size) * sizeof(T));
 }
 } // namespace
 
@@ -402,12 +409,8 @@
             Append(key, cmd.ElemCount);
             Append(key, cmd.UserCallback);
         }
-        Append(key, list.VtxBuffer.Size);
-        Append(key, list.VtxBuffer.Data,
-               static_cast<size_t>(list.VtxBuffer.Size) * sizeof(ImDrawVert));
-        Append(key, list.IdxBuffer.Size);
-        Append(key, list.IdxBuffer.Data,
-               static_cast<size_t>(list.IdxBuffer.Size) * sizeof(ImDrawIdx));
+        AppendItems(key, list.VtxBuffer);
+        AppendItems(key, list.IdxBuffer);
     }
 }
 
